A style file in a stored version is refused as damaged when its Base64 data is wrapped over several lines, although wrapping is a common way to lay Base64 out and loses nothing. The user then opens the version without that style file. Please let style file data that is broken into lines of equal width, with a last line that may be shorter, be written like data on a single line, including when the lines are indented or end in CR LF. Data broken unevenly should still be refused, and single-line data should behave as it does today.

The data of each style file comes from the `bw_fdata` tag, is turned into Latin-1 bytes and goes straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. With that option, any character outside the Base64 alphabet makes the result false. A line feed is such a character, so one line break is enough for the entry to be treated as damaged, however sound the rest is.

That strictness is deliberate. The comment above the call says that a foreign character must not be passed over, because this would yield altered data. A line break in wrapped Base64 is different: it is layout, and the bytes it encodes are fully determined without it. MIME bodies, PEM blocks and the usual command-line encoders all wrap in this way, so a style text that was assembled or reformatted with such a tool can plausibly carry it.

The shortest route would be to drop the abort option and let the decoder skip what it does not know. I reject that, because a stray `%` or a replaced letter would then disappear silently and the style file would be written with wrong content. Stripping all whitespace before a strict decode is better, but still too generous: it would also accept a blank in the middle of a line, which no wrapping produces and which is refused today.

So I recognise wrapping specifically. A helper, `one_line_base64`, splits the value at line feeds, trims each line and drops blank lines at the start and the end. Trimming takes care of the carriage return of a CR LF pair and of indentation. Dropping the outer blank lines matters because a value laid out this way often begins on the line after its opening tag and ends on the line before its closing one.

The remaining lines are joined only if they look like a text broken at a fixed width. `even_lines` requires the lines before the last to have the same length as the first, and the last to be non-empty and no longer than that. Once line breaks are accepted, this gives a small check in return: if characters are lost from a middle line, its length no longer matches, and the entry is refused instead of being decoded with every later byte shifted. It cannot notice a whole line that has gone missing, and I do not claim that it does.

When the lines do not fit the rule, the helper returns the bytes as they came, line feeds included. The strict decoder then fails on the first line feed, exactly as it does now, so uneven data takes the existing path for `!decoded`. That spares me a second failure signal and a second refusal branch. A value without any line feed is also returned untouched, so single-line data reaches the decoder with the same bytes as before, and a leading blank on a single line is still refused.

Take the value `QUJD`, CR LF, `REVG`. Today the decoder meets the carriage return and the entry is skipped. With the helper, the lines become `QUJD` and `REVG`, both four characters long, the joined text is `QUJDREVG`, and the six bytes `ABCDEF` are written. Now take `QUJD`, `REV` and `R0hJ` on three lines. The middle line has three characters against a width of four, so the bytes go to the decoder with their line feeds and the entry is refused, as it is today.

A few corners follow from the same rules. A blank line between two data lines has length zero, so it breaks the even width and the entry is refused. A value of nothing but blank lines leaves an empty list, which `even_lines` rejects, so it stays refused and does not turn into an empty file. Padding on an inner line, such as `QQ==` followed by `QUJD`, passes the width check, but the strict decoder should then refuse the joined text, because padding is only valid at the end. A lone carriage return inside a line is not treated as a break and remains an error.

Joining a `QList<QByteArray>` relies on Qt's byte array list support, so I include `QByteArrayList` explicitly. The opening comment should also mention that the data may be wrapped. The name check and the signature of `write_style_files` stay as they are. The one thing its callers can notice is that an entry with evenly wrapped data now yields a file and is counted in the result.

Tests should pin both directions. A wrapped value with LF, one with CR LF and one with indentation and outer blank lines should each give one file with the expected bytes. A short middle line, a blank inside a single line and a foreign character in a wrapped value should each give a count of zero and no file. One entry with single-line data next to a wrapped one would confirm that the two forms can be mixed in one style text.

@@ -3,10 +3,12 @@
  * writes style files out to a folder. Reading fills the three fields; the writer is static and
  * works only from the style text it is handed, so a caller passes that text on itself. Names
  * inside that text are checked before they become part of a path, and refused entries are logged
- * without stopping the rest.
+ * without stopping the rest. The data of a style file is Base64, on one line or wrapped at a fixed
+ * width; data wrapped in any other way counts as damaged.
  */
 #include "bw_version_file.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -29,6 +31,39 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = QLatin1Char('?');
     return shown;
+}
+
+// Whether the lines can be one text broken at a fixed width: all before the last have the same
+// length, and the last is not empty and no longer than they are.
+bool even_lines(const QList<QByteArray>& lines)
+{
+    if (lines.isEmpty())
+        return false;
+    const qsizetype width = lines.first().size();
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines.at(i).size() != width)
+            return false;
+    return !lines.last().isEmpty() && lines.last().size() <= width;
+}
+
+// The Base64 text of a tag without the line breaks and indentation of a wrapped layout. Text that
+// is not wrapped evenly comes back as it is, line breaks included, so a strict decoder refuses it.
+QByteArray one_line_base64(const QString& text)
+{
+    const QByteArray bytes = text.toLatin1();
+    if (!bytes.contains('\n'))
+        return bytes;
+    QList<QByteArray> lines = bytes.split('\n');
+    // Trimming also takes the carriage return of a CR LF pair.
+    for (QByteArray& line : lines)
+        line = line.trimmed();
+    // The data may start on the line after its opening tag and end on the one before its closing
+    // tag.
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return even_lines(lines) ? lines.join() : bytes;
 }
 
 } // namespace
@@ -113,9 +148,11 @@
                      + shown_name(name));
             continue;
         }
+        // Even wrapping is layout, not damage, so it is undone before the strict decoding.
+        const QByteArray encoded = one_line_base64(file.get_tag(QStringLiteral("bw_fdata")));
         // With this option a character outside the Base64 alphabet makes the whole result false,
         // instead of being passed over and yielding altered data.
-        const auto decoded = QByteArray::fromBase64Encoding(file.get_tag(QStringLiteral("bw_fdata")).toLatin1(),
+        const auto decoded = QByteArray::fromBase64Encoding(encoded,
                                                             QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded)
         {
